Converting text to and from UTF-8 handles plain ASCII one character at a time through the general multi-byte path, although most markup, keys and names are largely ASCII. Make ASCII stretches in both directions cheaper, with exactly the same output for valid and invalid input.

In the decoding loop, every sequence goes to ReadUtf8Sequence with its own cp and taken, even when it is a single byte below 0x80 and is therefore complete with nothing to validate. In the encoding direction, each code point below 0x80 gets its own push_back, with a capacity check and a size update every time. The UTF-8 page can be in use wherever text is converted with CP_ACP, and rich text passes whole pieces of bytes through MultiByteToWide, so this per-character cost probably adds up on ordinary text.

I want to treat a stretch of ASCII as a unit: find its end with std::find_if, grow the output once with resize, and fill it with std::copy. A check that the whole input is ASCII would be simpler, but a single accented letter would send the entire text back to the slow path. I also prefer resize and copy to the iterator form of append, because a standard library may build a temporary string for that form when the element types differ. Testing the first character before searching keeps the extra cost for non-ASCII text to one comparison per sequence when decoding, and to none when encoding, where the cp < 0x80 branch already exists.

Take the bytes 63 61 66 C3 A9. Today they cost four calls to ReadUtf8Sequence. With the new code, the first three bytes are widened together, i becomes 3, and one call reads C3 A9; the result is still "café". Encoding u"abc" makes three push_back calls today. With the new code it makes one resize to 3 and one copy, and i is left at 2 so that the loop's own increment moves it to 3.

Invalid input keeps its treatment, because a run stops at the first value of 0x80 or more and that value goes through the existing code. A NUL is below 0x80 and is copied like any other ASCII character. Tests should pin down runs at the start, middle and end of a text, an embedded NUL, and an ill-formed byte or lone surrogate directly after a run, in both strict and lenient mode.

@@ -328,6 +328,15 @@
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
+        // Each ASCII byte is a whole sequence by itself, so a run of them is widened in one go.
+        if (p[i] < 0x80) {
+            const auto* end = std::find_if(p + i, p + n, [](unsigned char c) { return c >= 0x80; });
+            const size_t at = out.size();
+            out.resize(at + (end - (p + i)));
+            std::copy(p + i, end, out.begin() + at);
+            i = end - p;
+            continue;
+        }
         char32_t cp = 0;
         size_t taken = 0;
         if (ReadUtf8Sequence(p + i, n - i, cp, taken) != TUtf8Sequence::Whole) {
@@ -629,7 +638,13 @@
         }
         std::string& out = result.Bytes;
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // A run of ASCII units is narrowed in one go; `i` is left on its last unit, which the
+            // loop then steps past.
+            const auto* end = std::find_if(s + i, s + n, [](char16_t c) { return c >= 0x80; });
+            const size_t at = out.size();
+            out.resize(at + (end - (s + i)));
+            std::copy(s + i, end, out.begin() + at);
+            i = end - s - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
